MedianFilter gives wrong medians for a positive rank when the output starts inside the input, for example when a caller shifts a signal later within one buffer while smoothing it. With rank 0 the same call already works. An output that overlaps the input should receive the same medians as a separate array. In-place calls, and calls with separate arrays, should keep their present results.

For r == 0 the function uses memmove, so any overlap between x and y is harmless. For a positive rank the loop runs from the first sample to the last. At step i it reads x[i + r] as the arriving value, hands x[i] to shiftOld, and then writes y[i]. That is safe when y equals x, because x[i] is handed over before it is overwritten. It also works when y starts before x, because each write then lands ahead of the input or on a sample that the loop has already read. When y starts inside x, a write lands on a later sample, and the loop takes that median for input.

Take a buffer holding 1, 2, 3, 4, 5 with x at its start, y = x + 2, n = 5 and r = 1. The first window is 0, 1, 2, so y[0] becomes 1, and this overwrites x[2], which held 3. The next step reads 1 as the arriving value, gets the window 1, 1, 2 and writes 1 instead of 2. The damage carries on, and the output is 1, 1, 1, 1, 1. A separate output array gets 1, 2, 3, 4, 4.

The remedy is the one memmove itself relies on, which is to choose the direction from the layout. If x < y < x + n, I start at the last sample and move towards the first. Each write to y[j] then lands above x[j], while later steps read only indices below j. The window reaches r samples to both sides and is padded with zeros at both ends, so a reversed run visits the same windows. In the example, the first window is 0, 4, 5 and gives y[4] = 4. The following windows give 4, 3, 2 and 1, so y ends as 1, 2, 3, 4, 4. Copying the whole input to scratch would also work, but it costs n more doubles for something a change of direction solves. Reading ahead into a longer ring would also work, but once the offset is above r the ring has to grow with the offset.

The direction test compares pointers that may belong to unrelated arrays, so I use std::less, which gives a total order where the built-in operator does not; it needs the functional header. When y == x the test is false, so the handle entry point, which passes a.data() for both arrays, keeps the forward run. Separate arrays keep it too. The reversed first window starts at x + (n - 1 - r), which stays inside the input as long as n > r; the function probably rejects smaller n earlier, since the forward copy of r + 1 samples needs the same condition.

A test should filter one signal into a separate array and then into the same buffer at offsets below, equal to and above r, and compare the medians. It should also cover an output that starts before the input, the in-place call, and n = r + 1, where every arriving value after the first window is a zero. Comparing by value is the right choice, because zeros of opposite sign probably count as equal in the window, and the direction could then decide which of them is returned.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "detail.h"
 
@@ -50,6 +51,13 @@
         if (y != x) std::memmove(y, x, sizeof(double) * static_cast<size_t>(n));
         return kErrNone;
     }
+    // An output that starts inside the input (x < y < x + n) would overwrite
+    // samples before they are read, so it is filled from the last sample to
+    // the first. The window is symmetric: both directions see the same values.
+    // Any other layout (in place, output before the input, separate arrays)
+    // runs from the first sample to the last.
+    const std::less<const double *> below{};
+    const bool backward = below(x, y) && below(y, x + n);
     // One block: the window (2r + 1) and the ring of departing inputs (r).
     const int64_t width = 2 * int64_t{r} + 1;
     orin::Scratch<double> scratch(width + r, orin::Fill::kZeroed);
@@ -67,16 +75,21 @@
     };
 
     SortedWindow window(scratch.data(), width);
-    // First window: r zeros (outside the signal) and x[0..r].
-    std::copy(x, x + r + 1, scratch.data() + r);
+    // The index of the sample that the run reaches at step k.
+    auto at = [&](int64_t k) { return backward ? n - 1 - k : k; };
+    // First window: r zeros (outside the signal) and the r + 1 samples at the
+    // end where the run starts, x[0..r] or x[n-1-r..n-1].
+    const double *head = backward ? x + (n - 1 - r) : x;
+    std::copy(head, head + r + 1, scratch.data() + r);
     window.sort();
-    double departing = shiftOld(x[0]);
-    y[0] = window[r];
+    double departing = shiftOld(x[at(0)]);
+    y[at(0)] = window[r];
     for (int32_t i = 1; i < n; ++i) {
-        const double arriving = int64_t{i} + r < n ? x[i + r] : 0.0;
+        const int64_t ahead = int64_t{i} + r;
+        const double arriving = ahead < n ? x[at(ahead)] : 0.0;
         window.replace(departing, arriving);
-        departing = shiftOld(x[i]);
-        y[i] = window[r];
+        departing = shiftOld(x[at(i)]);
+        y[at(i)] = window[r];
     }
     return kErrNone;
 }
